Loading a grade's marks for an exam spends needless work on names. `Load()` builds the class name and, for a row with a mark, the subject name as a new string while it settles the lists. It builds the subject name again for every mark while it fills the students, although a grade has only a few classes and subjects. Make the name work depend on the number of classes and subjects rather than marks, since several reports rest on this load. The loaded table must stay exactly as it is, including when several IDs share one name.

`Load()` walks the result twice, and both walks identify classes and subjects by text. In the first walk `keepFirstKey` receives `rs->textAt(r, ClassName)` for every row and `rs->textAt(r, SubjectName)` for every row with a subject. In the second walk `textAt` runs again, for the class of each new student and for the subject of each mark. Each result is then hashed as a `QString` to find an entry.

This is wasteful because of how the rows are stored. `ResultTable` keeps texts as UTF-8 in an arena and makes a `QString` only when somebody reads one, so each `textAt` probably means a decode and an allocation. The IDs stand in the same rows as `ClassKey` and `SubjectKey`, and they are plain integers. The first walk already reads them, but only to order the names.

Take a grade of 1,000 students in 20 classes with marks in 9 subjects, which gives 9,000 rows. The present first walk makes 9,000 class names and 9,000 subject names. The second makes 1,000 class names and 9,000 subject names, so 28,000 strings are built for 29 different names. If I read a name only when its ID is new, the same input costs 29 reads.

So I let the ID identify a row and let the name appear only where it matters, which is in the lists and in merging IDs that share a name. `keepName` calls `try_emplace` on a `std::map<qint64, QString>` with the row's key, and it reads the text only if the key was not there. A later row with the same key costs one integer lookup in a small map.

The merging is the part that must not change. Several IDs may carry one name, which counts once and takes its place from the smallest ID. Today `keepFirstKey` tracks that minimum per name, and `inKeyOrder` then sorts by it. When all IDs are held in a sorted map, the minimum needs no tracking, because walking the map in ascending order meets each name first under its smallest ID.

`inKeyOrder` therefore does both jobs. It appends a name when it meets it for the first time, and it records a list position for each key, including the keys whose name is already listed. It returns the names together with a `QHash<qint64, int>` from key to position. The second walk can then go straight from an ID in a row to an index, and the separate name-to-index tables in `Load()` have no purpose any more.

Suppose the subject IDs are 7 and 3 for 数学 and 5 for 英语, and the row with 7 comes first. Under the present lines 数学 is stored with 7, lowered to 3 later, and the list becomes 数学, 英语. Under the new lines the map yields 3, 5, 7, so 数学 gets position 0, 英语 gets 1, and key 7 is given position 0 as well. The list is the same, and a mark under 7 still lands in the slot of 数学.

I consider reading the result only once, with provisional positions for classes and subjects as they turn up. That would mean renumbering `klass` and rearranging every student's `marks` once the final order is known, and the slots would have to grow while rows arrive. The second walk is cheap once it compares integers, so I keep the two walks and their simple division of work.

Another way is to remember the last class name and skip the lookup when the next row repeats it. That would help with classes, but subjects probably change from row to row within a student, so the larger share of the strings would remain. Finding out that a name repeats would also require reading it first. The ID avoids both problems.

I could also go past `RecordSet` and read integers from `table()` directly, which saves a `QVariant` per cell. However, `table()` is addressed by its own rows, whereas `valueAt` takes a visible position, and `intAt` presumes how the cell is stored. The present lines already convert keys with `valueAt(...).toLongLong()`, so I keep that conversion and leave the dependence on storage alone.

Empty cells need the same care as before. A row without a subject must not enter the subject map, because a null key would turn into 0 and bring an empty name into the list. The `isNull()` check stays in front of `keepName` for subjects. In the second walk I read the subject key once into a variable, test it for null and then use it for the lookup, and a student without marks is still kept with empty slots.

Each key that the second walk looks up has been through the first walk under the same condition, so `indexOfKey.value(...)` finds an entry for it. That matters because a missing key would silently give 0, the first class or subject. The present name lookup has the same property and the same default, so I add no extra check for a case that the two loops rule out.

One comment there needs correcting too. It says that two marks of one subject only come from two exams of one name, yet two subject IDs with one name also lead to the same slot, today by text and afterwards by position. The rule itself stays: `if (!mark)` lets the first mark count and ignores the later one. I reword the comment so that it names both sources, since the new key table makes the second one plain.

A test should pin down the shared names, because that is where a slip would show. Two class IDs and two subject IDs with one name each should give one entry apiece, placed by the smaller ID, with the students of both classes under one `klass` and the marks of both subjects in one slot. It should also check that a class whose students have no marks stays listed. `marksOf` and `subjectIndex`, which the report windows and the command-line tool use, work on the finished table, so callers should notice nothing but less work.

@@ -1,8 +1,9 @@
 /*
  * Loads one grade's marks in one exam into a table of students by subjects. Load() goes through
  * the result twice: first to settle the lists of classes and subjects, then to fill the students,
- * who refer to both lists by index. The other methods work on that table without the database, and
- * a negative index stands for the total or the whole grade.
+ * who refer to both lists by index. Rows are matched to the lists by ID, and a name is read once
+ * per ID, not once per mark. The other methods work on that table without the database, and a
+ * negative index stands for the total or the whole grade.
  */
 #include "GradeExamMarks.h"
 
@@ -35,27 +36,41 @@
 // Positions in the SELECT list of kMarks; the two must change together.
 enum Column { StudentKey, Number, Name, ClassKey, ClassName, SubjectKey, SubjectName, Mark };
 
-// Names in the order of their first key.
-QStringList inKeyOrder(const QHash<QString, qint64>& firstKey)
+// The names of the classes or of the subjects in a result, each under its ID and sorted by it.
+using NamesByKey = std::map<qint64, QString>;
+
+// Notes the ID in column `key` of a row with the name in column `name`. The text is read only for
+// an ID that is new: the result has a row for every mark, but few classes and subjects.
+void keepName(NamesByKey& names, const RecordSet& rs, int row, Column key, Column name)
 {
-    // The map sorts by key, which puts the names in the order of their IDs.
-    std::map<qint64, QString> byKey;
-    for (auto it = firstKey.cbegin(); it != firstKey.cend(); ++it)
-        byKey.emplace(it.value(), it.key());
-    QStringList names;
-    for (const auto& [key, name] : byKey)
-        names << name;
-    return names;
+    const auto [it, isNew] = names.try_emplace(rs.valueAt(row, key).toLongLong());
+    if (isNew)
+        it->second = rs.textAt(row, name);
 }
 
-// Several IDs may carry one name, which then counts once under its smallest: keys 7 and 3 leave 3.
-void keepFirstKey(QHash<QString, qint64>& firstKey, const QString& name, qint64 key)
+// Names without repetition, and for every ID the position of its name among them.
+struct NameList
 {
-    auto it = firstKey.find(name);
-    if (it == firstKey.end())
-        firstKey.insert(name, key);
-    else if (key < it.value())
-        it.value() = key;
+    QStringList names;
+    QHash<qint64, int> indexOfKey;
+};
+
+// Names in the order of their first key. Several IDs may carry one name, which then counts once
+// under its smallest: of keys 7 and 3, 3 decides the place and 7 refers to the same one.
+NameList inKeyOrder(const NamesByKey& byKey)
+{
+    NameList list;
+    QHash<QString, int> indexOfName;
+    // The map goes through the keys in ascending order, so a name is first met under its smallest.
+    for (const auto& [key, name] : byKey) {
+        auto it = indexOfName.constFind(name);
+        if (it == indexOfName.cend()) {
+            it = indexOfName.insert(name, int(list.names.size()));
+            list.names << name;
+        }
+        list.indexOfKey.insert(key, it.value());
+    }
+    return list;
 }
 
 } // namespace
@@ -113,27 +128,22 @@
     out.grade = grade;
     out.exam = exam;
 
-    QHash<QString, qint64> classKeys;
-    QHash<QString, qint64> subjectKeys;
+    NamesByKey classNames;
+    NamesByKey subjectNames;
     const int n = rs->RecordCount();
     for (int r = 0; r < n; ++r) {
-        keepFirstKey(classKeys, rs->textAt(r, ClassName), rs->valueAt(r, ClassKey).toLongLong());
+        keepName(classNames, *rs, r, ClassKey, ClassName);
         // Only subjects with a mark in this grade are listed, while a class is listed even if none
         // of its students has one.
         if (!rs->valueAt(r, SubjectKey).isNull())
-            keepFirstKey(subjectKeys, rs->textAt(r, SubjectName), rs->valueAt(r, SubjectKey).toLongLong());
+            keepName(subjectNames, *rs, r, SubjectKey, SubjectName);
     }
-    out.classes = inKeyOrder(classKeys);
+    const NameList classList = inKeyOrder(classNames);
+    const NameList subjectList = inKeyOrder(subjectNames);
+    out.classes = classList.names;
     const FullMarks fullMarks = FullMarks::Load(exam);
-    for (const QString& name : inKeyOrder(subjectKeys))
+    for (const QString& name : subjectList.names)
         out.subjects << Subject { name, fullMarks.of(name) };
-
-    QHash<QString, int> classIndex;
-    for (int i = 0; i < out.classes.size(); ++i)
-        classIndex.insert(out.classes[i], i);
-    QHash<QString, int> subjectIndex;
-    for (int i = 0; i < out.subjects.size(); ++i)
-        subjectIndex.insert(out.subjects[i].name, i);
 
     for (int r = 0; r < n; ++r) {
         const qint64 id = rs->valueAt(r, StudentKey).toLongLong();
@@ -144,17 +154,20 @@
             s.id = id;
             s.number = rs->textAt(r, Number);
             s.name = rs->textAt(r, Name);
-            s.klass = classIndex.value(rs->textAt(r, ClassName));
+            s.klass = classList.indexOfKey.value(rs->valueAt(r, ClassKey).toLongLong());
             // One empty slot per subject, so marks can be set by subject index in whatever order
             // they come.
             s.marks.resize(out.subjects.size());
             out.students << s;
         }
         // A student without marks has been added by now and stays in the list with empty slots.
-        if (rs->valueAt(r, SubjectKey).isNull())
+        const QVariant subjectKey = rs->valueAt(r, SubjectKey);
+        if (subjectKey.isNull())
             continue;
-        // Two marks of one subject only come from two exams of one name; the first counts.
-        std::optional<double>& mark = out.students.last().marks[subjectIndex.value(rs->textAt(r, SubjectName))];
+        // Two marks in one slot come from two exams of one name or from two subject IDs of one
+        // name; the first counts.
+        const int subject = subjectList.indexOfKey.value(subjectKey.toLongLong());
+        std::optional<double>& mark = out.students.last().marks[subject];
         if (!mark)
             mark = rs->valueAt(r, Mark).toDouble();
     }
